The test that walks a damaged or cut trace area only looks at the text that comes back. A walk that gives up too early still passes, because any prefix of the lines is accepted for damaged framing and for every cut but one. The position at which the walk ends is not checked either, although a reader of a failing process's trace needs it to tell where the doubtful bytes begin. The test should also pin down where the walk ends for the whole area, for each damaged byte and each cut, and keep it within bounds for random bytes.

The damage test builds an area with the lines "one\n", "two\n" and "three\n", flips bits in each byte, cuts the area at each offset, and compares the text that the walk returns. When the damage is outside a text, the check is `all.starts_with(lines)`, which an empty result satisfies as well. The cut check is weaker than it looks. Except at offset 44, it compares the lines with `all.substr(0, ...)` of the walk's own result size, so any prefix passes.

The missing piece is the end position. `AreaWalk` already offers it through `At()`, which returns what has not been walked over, but both places here that run a walk discard the walk object once the lines are collected. `Lines` in the fixture and the `walked` lambda in the damage test contain the same loop, and each returns only a string.

I therefore want one file-level helper, `Walk`, which returns the lines together with the number of bytes walked over. `Lines` keeps its signature and takes the text from the result, so its results stay the same. The lambda goes away. Calling `At()` in a third copy of the loop would also work, but the damaged, cut and random cases all need the position, so a shared result is simpler. A structured binding lets the existing `EXPECT_TRUE` on the lines stand exactly as it is.

The expected positions follow from the layout in the comment: records begin at 28, 44 and 60. A small `recordAt` lambda maps an offset from 28 on to the start of its record. The third record has six bytes of text at 68 to 73 and four bytes behind them, so the area ends at 78. An undamaged walk must reach `whole.size()`, which says that no record was left over, not just that the text was right.

For damage there are two outcomes. A changed byte in a text does not disturb the framing, so the walk reaches the end of the area. A changed length or type must stop it in front of the record concerned. Take `at` 44 with mask 1: the first length byte of the second record changes, and the length becomes far larger than the area. The present check accepts "one\n" but would accept "" too. The new check also demands a position of 44, which a walk that gave up at 28 would fail.

The header needs care. `AreaWalk` looks only at the word at offset 4 to recognise a header, and if that is wrong it places itself at the end of the area. So damage in bytes 4 to 7 gives no lines yet a position of 78, and damage elsewhere in the first 28 bytes gives all lines and also 78. One expectation, `whole.size()` for `at < 28`, covers both. It would be wrong to expect 0 or 28 there.

Cuts follow the same pattern. A cut below 28 leaves no complete header, so the position equals the cut itself. From 28 on, the walk ends at the start of the record that the cut falls in, or exactly at the cut if that is a record boundary. A cut at 60 shows the gain: today a walk that returned only "one\n" would pass, whereas now the position has to be 60, which requires the second record to have been walked as well. I keep passing a fresh `substr` copy, so that the walk still gets a string that ends at the cut.

For random bytes I can't name an exact position without repeating the walk's logic, so only bounds make sense. The first 28 bytes come from the intact area, hence the header is always recognised and the position is at least 28. It must not exceed `bytes.size()`, which guards against stepping past the end through a bad length. The existing limit on the text size stays beside these two bounds.

@@ -45,6 +45,21 @@
     // Returns "" on a match, so EXPECT_EQ prints "differs" otherwise; `at` must have as many
     // readable bytes as the words take.
     return std::string(at, expected.size()) == expected ? "" : "differs";
+}
+
+/// The lines that a walk over an area gives, and how many bytes it has gone over at its end.
+struct Walked {
+    std::string lines;
+    std::size_t length = 0;
+};
+
+Walked Walk(std::string_view area) {
+    Walked walked;
+    zynktrcb::AreaWalk walk(area.data(), area.size());
+    while (const auto line = walk.Next())
+        walked.lines += *line;
+    walked.length = static_cast<std::size_t>(walk.At() - area.data());
+    return walked;
 }
 
 class TraceBuffer : public testing::Test {
@@ -63,11 +78,7 @@
     ~TraceBuffer() override { ZynTrace::SetExternalization(false, nullptr); }
 
     static std::string Lines(const ZynBinary& area) {
-        std::string lines;
-        zynktrcb::AreaWalk walk(area.Data(), area.Length());
-        while (const auto line = walk.Next())
-            lines += *line;
-        return lines;
+        return Walk(std::string_view(area.Data(), area.Length())).lines;
     }
     std::string Dump() {
         ZynBinary oldest;
@@ -298,30 +309,34 @@
     ZynTrace::SetExternalization(false, nullptr);
     const std::string whole = Bytes(kept.at(0));
     const std::string all = "one\ntwo\nthree\n";
-    const auto walked = [](const std::string& bytes) {
-        std::string lines;
-        zynktrcb::AreaWalk walk(bytes.data(), bytes.size());
-        while (const auto line = walk.Next())
-            lines += *line;
-        return lines;
-    };
-    EXPECT_EQ(walked(whole), all);
+    // Where the record begins that has the byte at `at`, which is behind the header.
+    const auto recordAt = [](std::size_t at) -> std::size_t {
+        return at < 44 ? 28 : at < 60 ? 44 : 60;
+    };
+    const Walked undamaged = Walk(whole);
+    EXPECT_EQ(undamaged.lines, all);
+    EXPECT_EQ(undamaged.length, whole.size());
     // Records: "one\n" at 28 with its text at 36 to 39, "two\n" at 44 with text at 52 to 55,
     // "three\n" at 60 with text at 68 to 73, each framed by 8 bytes before and 4 after.
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (const int mask : {1, 0x80, 0xFF}) {
             std::string damaged = whole;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            const std::string lines = walked(damaged);
+            const auto [lines, length] = Walk(damaged);
             const bool isText =
                 (at >= 36 && at < 40) || (at >= 52 && at < 56) || (at >= 68 && at < 74);
             // Damage within a text keeps the walk's byte count; damage in the header or framing
             // may only end the walk early.
             EXPECT_TRUE(isText ? lines.size() == all.size() : all.starts_with(lines)) << at;
+            // Damaged framing stops the walk in front of its record. Any other walk ends with the
+            // area, also one that finds no header and so gives no lines.
+            EXPECT_EQ(length, at < 28 || isText ? whole.size() : recordAt(at)) << at;
             // A cut at 44 leaves the first record whole, so it is walked; any other cut yields a
             // prefix of the lines.
-            EXPECT_EQ(walked(whole.substr(0, at)),
-                      at == 44 ? "one\n" : all.substr(0, walked(whole.substr(0, at)).size()));
+            const Walked cut = Walk(whole.substr(0, at));
+            EXPECT_EQ(cut.lines, at == 44 ? "one\n" : all.substr(0, cut.lines.size()));
+            // The walk stops in front of the record that is cut.
+            EXPECT_EQ(cut.length, at < 28 ? at : recordAt(at)) << at;
         }
     // Bytes of any kind.
     std::mt19937 random(3);
@@ -329,8 +344,12 @@
         std::string bytes = whole.substr(0, 28);
         for (std::size_t i = random() % 60; i > 0; --i)
             bytes += static_cast<char>(random() % 3 == 0 ? random() : random() % 32 == 0 ? 12 : 0);
-        // Whatever the bytes, the walk never gives more text than it was shown.
-        EXPECT_LE(walked(bytes).size(), bytes.size());
+        // Whatever the bytes, the walk never gives more text than it was shown, and it ends
+        // behind the header and within the area.
+        const auto [lines, length] = Walk(bytes);
+        EXPECT_LE(lines.size(), bytes.size());
+        EXPECT_GE(length, 28U);
+        EXPECT_LE(length, bytes.size());
     }
 }
 
